CINT and CUINT accept a width in angle brackets, but CSIGN and CUNSG reject `CSIGN<16>(x)` and `CUNSG<16>(x)`. Accept a bit width on these two as well, giving the same type as `CINT<16>` or `CUINT<16>`, so the sign functions can state a fixed width.

In parseTypeConvFunc the size in angle brackets is read only when id is TK_CINT or TK_CUINT. For TK_CSIGN and TK_CUNSG the '<' stays in the token stream, so the test for '(' fails and ERR_EXPECTED_LPAREN is reported. The target of these two is then always derived from operand->dtype, which means that the width of the result follows the operand. Somebody who wants an unsigned 16-bit value has to convert twice or switch to another keyword such as CUINT<16>, although the sized spelling reads naturally on the sign functions too.

The existing size branch already does what is needed: parseExprSizeArg reads the expression, parseConstExpr evaluates it, and parseSizedIntType takes the width and a signedness flag. I let all four keywords enter that branch and derive the flag from TK_CUINT or TK_CUNSG. The two later assignments from the operand's type must then apply only when no size was given, otherwise they would overwrite the sized target. I prefer this to first changing the operand's sign and then its width. That would need a second conversion, and it would make CUNSG<64> of a negative LONG differ from CUINT<64> of the same operand, because the value would pass through ULONG before it is widened.

Take a LONG variable x that holds -1. Today CUNSG(x) targets ULONG, and that stays. CUNSG<16>(x) today reports the missing parenthesis; parseExpression then probably finds no expression at '<', so the constant 0 stands in for the operand. With the change its target is the unsigned 16-bit type, so the value should be 65535. CSIGN<16>(x) should likewise give a SHORT of -1.

No valid program should change meaning, since '<' directly after either keyword is an error now. The ASM parser calls this function with TK_CINT, and that path keeps its target and its QB dialect rule. Widths that parseSizedIntType does not support are presumably reported there, exactly as for CINT. A test should pin down both sized forms on operands of a different width, the unsized forms still following the operand, and a missing '>' giving ERR_EXPECTED_GT.

@@ -1,5 +1,6 @@
-// Conversion functions (CBOOL ... CUNSG, CINT<n> and CUINT<n>) and values
-// of a type built without naming a variable (TYPE<T>(...), TYPE(...)).
+// Conversion functions (CBOOL ... CUNSG, and with a size CINT<n>, CUINT<n>,
+// CSIGN<n> and CUNSG<n>) and values of a type built without naming a
+// variable (TYPE<T>(...), TYPE(...)).
 // Each gives one expression tree; after an error the tree is still usable
 // (the INTEGER constant 0 or the INTEGER type) so the expression goes on.
 #include <array>
@@ -14,7 +15,7 @@
 constexpr LexCheckFlags kKw = LEXCHECK_SUFFIXWARN;
 
 // Target type by keyword, from CBOOL to CUNSG; CINT, CSIGN and CUNSG are
-// settled by the dialect or the operand.
+// settled by the dialect, the operand or a size in angle brackets.
 constexpr std::array<DataType, 15> convTargets = {
     DT_BOOLEAN, DT_BYTE,  DT_UBYTE,    DT_SHORT,  DT_USHORT, DT_INTEGER, DT_UINTEGER, DT_LONG,
     DT_ULONG,   DT_LONGINT, DT_ULONGINT, DT_SINGLE, DT_DOUBLE, DT_INTEGER, DT_INTEGER,
@@ -25,16 +26,19 @@
 
 }  // namespace
 
-// CBOOL(x) ... CUNSG(x), CINT<bits>(x), CUINT<bits>(x)
+// CBOOL(x) ... CUNSG(x), CINT<bits>(x), CUINT<bits>(x), CSIGN<bits>(x),
+// CUNSG<bits>(x); a given size settles the type, whatever the operand's is.
 AstNode* parseTypeConvFunc(TokenId id, bool leaveParen) {
   if (id < TK_CBOOL || id > TK_CUNSG) return nullptr;
   lexAdvance(kKw);
   Dtype target = convTargets[id - TK_CBOOL];
   if (id == TK_CINT && cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB) target = DT_SHORT;
-  if ((id == TK_CINT || id == TK_CUINT) && lexAccept(TK_LT, 0)) {
+  const bool toUnsigned = id == TK_CUINT || id == TK_CUNSG;
+  const bool sized = (toUnsigned || id == TK_CINT || id == TK_CSIGN) && lexAccept(TK_LT, 0);
+  if (sized) {
     AstNode* size = parseExprSizeArg();
     int64_t bits = int64_t(parseConstExpr(size, DT_INTEGER));
-    target = parseSizedIntType(bits, id == TK_CUINT);
+    target = parseSizedIntType(bits, toUnsigned);
     if (!lexAccept(TK_GT, 0)) diagError(ERR_EXPECTED_GT, true);
   }
   if (!lexAccept('(', 0)) diagError(ERR_EXPECTED_LPAREN);
@@ -43,8 +47,8 @@
     diagError(ERR_EXPECTED_EXPRESSION);
     operand = intConst(0);
   }
-  if (id == TK_CSIGN) target = symToSigned(operand->dtype & DT_BASEPTR_MASK);
-  if (id == TK_CUNSG) target = symToUnsigned(operand->dtype & DT_BASEPTR_MASK);
+  if (id == TK_CSIGN && !sized) target = symToSigned(operand->dtype & DT_BASEPTR_MASK);
+  if (id == TK_CUNSG && !sized) target = symToUnsigned(operand->dtype & DT_BASEPTR_MASK);
   int64_t errNum = 0;
   AstNode* result =
       astNewConv(target, nullptr, operand, AST_CONVOPT_EXPLICIT | AST_CONVOPT_EXACTCAST, &errNum);
